Command-line arguments can only switch on animate mode, the debugger, the printer and the trace. Running one session at another speed, without sound or without the RAM image means editing the configuration file and changing it back later.

Please accept `/Name=Value` (or `-Name=Value`, any case) for Contrast, Load, Save, Ticks, Sensitivity, Turbo, NormalPriority, TurboPriority, Sound and TraceLimit, for that session only. An unknown name or a bad number is ignored, as unknown switches are today. Exit must not write such a value into the configuration unless it was changed meanwhile. `/Load=0` must not cost users their saved memory unless they also give Save.

`ApplySwitch` compares the uppercased argument with four fixed switches and returns false for anything else. Apart from the module entries, which are read as text, every other setting that `StartUp` applies comes from `ini.ReadInteger`, with a built-in default when the key is missing. Nothing sits between the command line and the configuration file, so a different speed for one run can only come from changing the file.

Giving `ApplySwitch` more globals to set would not help. `StartUp` runs after the switches have been applied, and it assigns `Ticks`, `Turbo`, `Sound` and the rest unconditionally, so a value put there earlier would be overwritten. The command line's value therefore has to be remembered separately and consulted at the point where `StartUp` reads the setting.

The second half of the problem is at exit. `SaveSettings` writes `Ticks`, `Turbo` and `contrast` back every time it runs. If I only made `StartUp` prefer the command line, a session started with `/Ticks=64` would leave 64 in the file at its end, and the one-session value would become permanent. Reading and writing back have to change together.

I keep a small table of the settings the command line may give, each with two optional integers: the value given, and the value in force after `StartUp` applied it. `ReadSetting` takes the same section, key and default as `ini.ReadInteger` and returns the given value if there is one. The calls in `StartUp` keep their shape, and with no such argument they produce the numbers they produce now.

The second integer is needed because the given number is not always the number that ends up in force. With `/Contrast=20` the expression `& 0xFF` leaves 20 and `std::min` brings it to 15, so `contrast` is 15. If exit compared 15 with the given 20, it would take the difference for a user's change and write 15 into the file. Comparing with the noted 15 leaves the file alone. `Turbo` has the same trait, since `/Turbo=5` becomes 1. For `Ticks` I note the value after `panel.SetSpeedBar`, in case the speed bar adjusts the value while it is being set.

Take a file with Ticks at 256 and the argument `/Ticks=64`. Under the present lines `ApplySwitch` returns false, the session runs at 256, and exit writes 256. Under the new lines it returns true and the session runs at 64. If the speed is still 64 at exit, nothing is written for that key and the file keeps 256. If the user has moved the speed to 300, then 300 is written, because that is a choice made after the program started.

That last case has a consequence for a restart, which calls `StartUp` again in the same process. Once 300 has been saved, reading the old 64 from the command line again would undo the user's choice. `WriteSetting` therefore drops the given value as soon as a changed one has been written. A value that still stands as given stays in the table and applies again after a restart, which is right because the session has not ended.

`/Load=0` needs more care than the other names. In the present lines a Load of 0 makes `saveAllowed` true without reading the image, and `SaveRam` then follows the Save key, whose default is 1. A user who asks for one session with empty memory would have the kept image replaced by that session's memory at shut-down. `SaveWanted` therefore answers false when Load is given as 0 and Save is not given. Someone who really wants to start the image afresh gives `/Load=0 /Save=1`.

I make that decision in `StartUp` and not while parsing, so the order of the arguments does not matter and a later `/Load=1` fully replaces an earlier `/Load=0`. A Load=0 in the configuration file keeps its present meaning, because it is a standing choice and users may rely on it. The rule also holds across a restart with kept memory, since `SaveRam` is computed after both branches.

Some settings stay out of the table on purpose. The window's position and size are reported by the window itself, and `MainZoom` returns 0 until the user resizes it, so comparing it with a given percentage would be unreliable. The RAM size and the module lists describe the machine that the saved image belongs to, and the module list also reads the ROM section directly from the file. An override seen by `StartUp` alone would make the two disagree.

For parsing I use `ConfigTextToInteger`, which the profile file header already offers, so `/Ticks=0x40` and `/Ticks=64` mean the same as they would in the file. The number is taken from the original argument, and only the name is compared without regard to case. `/Ticks=abc` and `/Speed=64` both return false and leave the table as it was, which matches the existing contract for an argument that is no switch. The four short switches are compared first and in full, so `/TraceLimit=10` cannot be mistaken for `/T`.

Values are not checked for range at the command line. They go through the same treatment as configured ones: priorities are clamped by `Priority`, Turbo and Sound are compared with 0, and a trace limit of 0 or less means no limit. A second set of limits in `ApplySwitch` would only drift away from the first.

In `SaveSettings` I keep the chain of writes that stops at the first failure, along with its error report. A skipped setting counts as success, in the same way that the chain already passes over a zoom that is not positive. `Left` and `Top` are written as before. `ResetMachineSettings` clears the table, since it restores the state before start-up and a value left over from one test must not reach the next. The program presumably calls it before it applies its arguments, because `Animate` and `printerSwitch` would otherwise be lost already.

Tests should pin down that `/ticks=64` and `-TICKS=64` both take effect while the file still holds 256 after `SaveSettings`, and that setting `Ticks` to 300 in between writes 300 and survives a second `StartUp`. They should cover `/Contrast=20` leaving the file unchanged, and a bad number or unknown name returning false. For memory, `/Load=0` must leave `SaveRam` at 0, `/Load=0` with `/Save=1` in either order must leave it at 1, and a configured Load=0 without arguments must still allow saving. A last case should check that `ResetMachineSettings` makes the configuration decide again.

@@ -3,7 +3,9 @@
  * clears the machine with InitMachine, reads VALDOR.Ini for the display, RAM ranges, the RAM
  * image, ROM modules and CPU settings, then marks the CPU running. ShutDown shows the shut-down
  * message, waits the given times and saves the RAM image. SaveSettings writes the changed settings
- * back. ResetMachineSettings and ApplySwitch adjust the globals that StartUp and the debugger
+ * back, but not one that the command line gave for this session and that has not changed since.
+ * ApplySwitch takes such a setting as "/Name=Value". ResetMachineSettings and ApplySwitch adjust
+ * the command line's values and the globals that StartUp and the debugger
  * read. EntryNumbers turns numbered "ModuleN" keys into the load order that ReadModuleList also
  * uses.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "cpu/Cpu.h"
 #include "debugger/Breakpoints.h"
@@ -36,6 +39,71 @@
 // Outlives a restart, so a start that found the image unreadable still blocks saving after a
 // restart.
 bool RamImageUnreadable = false;
+
+namespace {
+
+// A setting that the command line can give for one session, as in "/Ticks=128".
+struct SessionSetting {
+  // The configuration's key; each of these is read from one section only.
+  const char* key;
+  // The command line's value; empty: the configuration decides.
+  std::optional<int32_t> given = std::nullopt;
+  // The value in force once StartUp had applied the setting, in the form SaveSettings writes. It
+  // can differ from the given one (a contrast of 20 is applied as 15). Noted only for the
+  // settings that SaveSettings writes.
+  std::optional<int32_t> applied = std::nullopt;
+};
+
+// The window's place and size are left out because the window reports its own. The RAM size and
+// the module lists are left out because they describe the machine the RAM image belongs to.
+SessionSetting sessionSettings[] = {
+    {"Contrast"},
+    {"Load"},
+    {"Save"},
+    {"Ticks"},
+    {"Sensitivity"},
+    {"Turbo"},
+    {"NormalPriority"},
+    {"TurboPriority"},
+    {"Sound"},
+    {"TraceLimit"},
+};
+
+std::string UpperCase(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
+  return s;
+}
+
+// The table's entry for key in any case, or nullptr.
+SessionSetting* FindSessionSetting(const std::string& key) {
+  const std::string wanted = UpperCase(key);
+  for (SessionSetting& setting : sessionSettings)
+    if (UpperCase(setting.key) == wanted) return &setting;
+  return nullptr;
+}
+
+// Takes "/Name=Value" or "-Name=Value". False, with nothing changed, when the name is not in the
+// table or the value is not a number as the configuration writes it.
+bool GiveSessionSetting(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos || (arg[0] != '/' && arg[0] != '-')) return false;
+  SessionSetting* setting = FindSessionSetting(arg.substr(1, equals - 1));
+  int32_t value = 0;
+  if (!setting || !ConfigTextToInteger(arg.substr(equals + 1), value)) return false;
+  setting->given = value;
+  // Not in force before the next StartUp.
+  setting->applied.reset();
+  return true;
+}
+
+void ForgetSessionSettings() {
+  for (SessionSetting& setting : sessionSettings) {
+    setting.given.reset();
+    setting.applied.reset();
+  }
+}
+
+}  // namespace
 
 void ResetMachineSettings() {
   StartedUp = false;
@@ -58,6 +126,7 @@
   immediateRedraw = 0;
   printerSwitch = false;
   ClearPrintBuffer();
+  ForgetSessionSettings();
 }
 
 void InitMachine() {
@@ -78,10 +147,9 @@
 }
 
 bool ApplySwitch(const std::string& arg) {
-  std::string s = arg;
-  // Uppercasing lets "/a" and "-A" both match; an unknown switch returns false and changes
-  // nothing.
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
+  // Uppercasing lets "/a" and "-A" both match; an argument that is neither a switch nor a
+  // session setting returns false and changes nothing.
+  const std::string s = UpperCase(arg);
   if (s == "/A" || s == "-A") {
     Animate = 1;
   } else if (s == "/D" || s == "-D") {
@@ -91,7 +159,7 @@
   } else if (s == "/T" || s == "-T") {
     OpenTrace();
   } else {
-    return false;
+    return GiveSessionSetting(arg);
   }
   return true;
 }
@@ -174,6 +242,42 @@
   }
 }
 
+// The command line's value of a setting, if it gave one.
+std::optional<int32_t> GivenValue(const std::string& key) {
+  const SessionSetting* setting = FindSessionSetting(key);
+  return setting ? setting->given : std::nullopt;
+}
+
+// Reads a setting for this session: the command line's value goes before the configuration's.
+int32_t ReadSetting(const ProfileFile& ini, const std::string& section, const std::string& key,
+                    int32_t def) {
+  return GivenValue(key).value_or(ini.ReadInteger(section, key, def));
+}
+
+// Notes the value StartUp put in force, so that WriteSetting can tell a later change from it.
+void NoteApplied(const std::string& key, int32_t value) {
+  if (SessionSetting* setting = FindSessionSetting(key)) setting->applied = value;
+}
+
+// Writes a setting back, unless it still stands as the command line gave it: that value is for
+// this session only. False when the file cannot be written.
+bool WriteSetting(ProfileFile& ini, const std::string& section, const std::string& key,
+                  int32_t value) {
+  SessionSetting* setting = FindSessionSetting(key);
+  if (setting && setting->given && setting->applied == value) return true;
+  if (!ini.WriteInteger(section, key, value)) return false;
+  // The file now holds a choice made after the command line's, so a restart has to read that one.
+  if (setting && setting->applied) setting->given.reset();
+  return true;
+}
+
+// Whether the RAM image is to be saved. Load=0 on the command line asks for one session with
+// empty memory; the image is then not saved over unless the command line gives Save as well.
+bool SaveWanted(const ProfileFile& ini) {
+  if (!GivenValue("Save") && GivenValue("Load") == 0) return false;
+  return ReadSetting(ini, "RAM", "Save", 1) != 0;
+}
+
 // Priorities outside the 0..6 scale are brought to its nearest end.
 uint8_t Priority(int32_t value) {
   return static_cast<uint8_t>(std::clamp(value, 0, 6));
@@ -190,7 +294,8 @@
   // The file is read again on each call, so a restart sees what SaveSettings just wrote.
   ProfileFile ini(HomeFile(".Ini"));
   // Kept in 8 bits as configured; a value above 15 is shown at the darkest contrast.
-  contrast = static_cast<uint8_t>(std::min(ini.ReadInteger("Calc", "Contrast", 15) & 0xFF, 15));
+  contrast = static_cast<uint8_t>(std::min(ReadSetting(ini, "Calc", "Contrast", 15) & 0xFF, 15));
+  NoteApplied("Contrast", contrast);
   panel.applyContrast();
   panel.ZoomMainWindow(ini.ReadInteger("Calc", "Zoom", 0));
   panel.PlaceMainWindow(ini.ReadInteger("Calc", "Left", -1), ini.ReadInteger("Calc", "Top", -1));
@@ -207,24 +312,27 @@
   if (memory)
     ApplyRamImage(*memory);
   else
-    saveAllowed = ini.ReadInteger("RAM", "Load", 1) == 0 || LoadRamImage(waits.skipWindowMs);
+    saveAllowed = ReadSetting(ini, "RAM", "Load", 1) == 0 || LoadRamImage(waits.skipWindowMs);
   RamImageUnreadable = !saveAllowed;
   // This only ever sets ST[10] and never clears it.
   if (RamRegisters[9][13] != 0) Cpu.ST[10] = 1;
-  // Saving needs both Save=1 and a readable image.
-  SaveRam = ini.ReadInteger("RAM", "Save", 1) != 0 && saveAllowed;
+  // Saving needs both the wish to save (see SaveWanted) and an image that was not unreadable.
+  SaveRam = SaveWanted(ini) && saveAllowed;
   // Modules load after the RAM image and the RAM ranges.
   LoadModules(ini);
 
-  Ticks = ini.ReadInteger("CPU", "Ticks", 256);
-  Sensitivity = ini.ReadInteger("CPU", "Sensitivity", 1);
+  Ticks = ReadSetting(ini, "CPU", "Ticks", 256);
+  Sensitivity = ReadSetting(ini, "CPU", "Sensitivity", 1);
   panel.SetSpeedBar(Ticks);
-  Turbo = ini.ReadInteger("CPU", "Turbo", 0) != 0;
-  NormalPriority = Priority(ini.ReadInteger("CPU", "NormalPriority", 2));
-  TurboPriority = Priority(ini.ReadInteger("CPU", "TurboPriority", 4));
-  Sound = ini.ReadInteger("CPU", "Sound", IsNT ? 0 : 1) != 0;
+  // Noted after the speed bar is set, in case the bar brings the value into its own range.
+  NoteApplied("Ticks", Ticks);
+  Turbo = ReadSetting(ini, "CPU", "Turbo", 0) != 0;
+  NoteApplied("Turbo", Turbo ? 1 : 0);
+  NormalPriority = Priority(ReadSetting(ini, "CPU", "NormalPriority", 2));
+  TurboPriority = Priority(ReadSetting(ini, "CPU", "TurboPriority", 4));
+  Sound = ReadSetting(ini, "CPU", "Sound", IsNT ? 0 : 1) != 0;
   // The trace log's size in MB; 0 or less: no limit.
-  const int32_t traceMb = ini.ReadInteger("CPU", "TraceLimit", kDefaultTraceLimitMb);
+  const int32_t traceMb = ReadSetting(ini, "CPU", "TraceLimit", kDefaultTraceLimitMb);
   // A limit of 10 gives 10<<20 bytes; 0 or a negative value gives 0.
   SetTraceLimit(traceMb > 0 ? static_cast<uint64_t>(traceMb) << 20 : 0);
   // The check runs after LoadModules, so the words it reads can come from any loaded image.
@@ -258,13 +366,14 @@
 void SaveSettings() {
   Panel& panel = ThePanel();
   ProfileFile ini(HomeFile(".Ini"));
-  // The chain stops at the first failed write. Zoom is written only when positive, and the printer
-  // placement only when every write succeeded.
-  const bool ok = ini.WriteInteger("CPU", "Ticks", Ticks) &&
-                  ini.WriteInteger("CPU", "Turbo", Turbo ? 1 : 0) &&
+  // The chain stops at the first failed write. Ticks, Turbo and Contrast are passed over while they
+  // stand as the command line gave them. Zoom is written only when positive, and the printer
+  // placement only when no write failed.
+  const bool ok = WriteSetting(ini, "CPU", "Ticks", Ticks) &&
+                  WriteSetting(ini, "CPU", "Turbo", Turbo ? 1 : 0) &&
                   ini.WriteInteger("Calc", "Left", panel.MainLeft()) &&
                   ini.WriteInteger("Calc", "Top", panel.MainTop()) &&
-                  ini.WriteInteger("Calc", "Contrast", contrast) &&
+                  WriteSetting(ini, "Calc", "Contrast", contrast) &&
                   (panel.MainZoom() <= 0 || ini.WriteInteger("Calc", "Zoom", panel.MainZoom()));
   if (!ok) {
     TheHost().FileError(WithReason("Unable to write to " + ini.Path(), ini.LastError()));
